When a stream gives up with a message, the player closes and the alert over the tabs offers only OK. A user who wants to try the same stream again, or who is switching through the channels, must find the channel in the guide once more, and the new player then starts unmuted and outside full screen. The alert should also offer to try the stream again and, where the player had other channels, to go to the next one. Muting and full screen should be as they were before the failure. OK stays the first answer and keeps its effect.

The place to start is ended(). Today it calls moviePlayerPlaybackDidFinish(), and for a non-empty message it then presents an alert whose list of actions has exactly one entry, OK. That action calls alertAnswered() and finishes once more, in case another player was started while the alert was open. A normal end has an empty message and shows nothing, and that should remain so.

The gap is what the user can do after the failure. A live stream often fails briefly, and a user who switches through the channels will sometimes reach a dead one. In both cases the player is gone by the time the alert appears, so the only way on leads back through the tabs.

Going back through the tabs also loses settings. settings() returns a PlayerSettings with just the volume filled in from user defaults, so muted and fullScreen take their defaults, which are false. Take a stream watched in full screen, muted, with the volume at 0.4. After the failure and a fresh start from the guide, the next player gets volume 0.4, muted false and fullScreen false, so sound comes out that the user had switched off.

I therefore want two more answers in the alert, Try Again and Next Channel. For the same example, Try Again then opens the same address with volume 0.4, muted true and fullScreen true. If the player reported hasOtherChannels as true, the alert has three actions in the order OK, Try Again, Next Channel. If it reported false, the alert has only the first two.

The data for this must be read before moviePlayerPlaybackDidFinish(), because m_player is empty afterwards. Dismissing the cover may also alter what is set on the player, full screen above all, though I only infer that. So ended() first copies the address, the two flags and hasOtherChannels into a small value, FailedStream, and the alert's closures hold that copy. Keeping the old player alive inside the alert would be the obvious alternative, but it would hold on to a failed stream and its decoder for as long as the alert is open.

I leave the volume out of FailedStream on purpose. User defaults already hold it whenever a player finishes, and if another player ran while the alert was open, its volume is the more recent one. Reading settings().volume when the button is pressed gives the right value in both cases, whereas a copy taken at the failure could be out of date.

Storing muted and full screen in user defaults would also bring them back, and it looks simpler at first. It would, however, change every later start, including one on another day, where a silent player or a window that jumps to full screen would be a surprise. The need here is limited to continuing after a failure, so the two flags live only as long as the alert does.

Both new answers begin with the same steps as OK: alertAnswered() runs, and then any player started in the meantime is finished. The contract of alertAnswered is that it is called when the user has answered the alert about a stream that does not play, and pressing Try Again is such an answer. What the application does in that callback still has to be checked, since it must not get in the way of a player that opens right after it.

The address has to pass isPlayable() again when the button is pressed. The alert can stay open for a long time, and the catalogue may be replaced meanwhile, so an address that was accepted because a channel had it may no longer belong to any channel. In that case the user should get the same notice that playURL() gives. I move that notice into presentRefusal(), so that both places share one text.

Calling playURL() for the retry would be shorter, but with no player open it takes its settings from settings() and would lose muting and full screen. Correcting them afterwards with toggleMuted() could let sound through for a moment. Calling present() directly with the complete PlayerSettings avoids that, and play() then starts the player as it does after any other opening.

For Next Channel the order of the channels matters, and the catalogue is the wrong source, because the player steps through the channels the user has selected. I let the player do that work: the stream's player is opened again without being started, and changeChannel(1) is called on it, just as a remote control would do. It should answer through channelChosen, which leads to playURL(), and that hands the reopened player's settings to the next one. The failed stream itself should not be contacted, since a MediaPlayer opens its stream only in play().

One case needs care. The selection may have changed while the alert was open, so that no other channel is left, or the next address may be refused. Then m_player is still the reopened player, and it would sit there without ever starting. The closure compares m_player with the player it opened and calls play() if they are the same, so the user gets another attempt at the old stream instead of a dead screen. The closure holds its own shared pointer, because the replacement drops m_player while changeChannel() is still running.

OK stays at index 0 with the same title, style and effect, so code that answers the alert by index gets what it gets today. If ended() is ever reached without a player, there is no address to return to, and the alert has OK alone, as now. The two new button titles go through Localized::tr(); without an entry in the string table they will probably appear in English, so the translations should follow.

Tests should pin down the list of actions for a player with and without other channels, and that an empty message still presents no alert. For Try Again, a muted player in full screen should come back with the same address, both flags true and the stored volume, and an address that has left the catalogue should lead to the notice and no player. For Next Channel, the player that is open at the end should have the next channel's address and keep both flags. A second failure after Try Again should bring the same alert again.

@@ -1,11 +1,13 @@
 /*
  * Keeps at most one player screen over the tabs. It starts the player from an address that passes
  * the scheme, length and catalogue checks, and ends it when the stream ends or the user leaves.
+ * When a stream does not play, an alert lets the user try it again or go on to the next channel.
  * Each start or end goes through stateChanged, which mirrors the player's state to idle inhibition
  * and the media session. The session's commands are set in the constructor and cleared in the
  * destructor, and they act on whichever player exists when they run. The volume is written to user
  * defaults whenever a player is replaced or finishes, and read back for a new player when none was
- * open.
+ * open. Muting and full screen are not stored; they pass from a player to the one that replaces it,
+ * and through the alert to the one that follows a failure.
  */
 #include "app/Playback.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace guide {
@@ -31,6 +36,57 @@
 /// Others would let a catalogue open the device's files and cameras.
 constexpr std::array kSchemes{"http"_L1, "https"_L1, "rtsp"_L1, "rtsps"_L1, "rtmp"_L1, "rtmps"_L1,
                               "rtp"_L1,  "udp"_L1,   "mms"_L1,  "mmsh"_L1,  "srt"_L1};
+
+/// What it takes to open a stream again after its player has given up. The volume is not part of it: user
+/// defaults have the latest one.
+struct FailedStream {
+    QUrl url;
+    bool muted = false;
+    bool fullScreen = false;
+    /// Whether the player had other channels to change to.
+    bool hasOtherChannels = false;
+};
+
+FailedStream failedStreamOf(const PlayerViewController& player) {
+    const PlayerSettings settings = player.settings();
+    return {.url = player.url(),
+            .muted = settings.muted,
+            .fullScreen = settings.fullScreen,
+            .hasOtherChannels = player.state().hasOtherChannels};
+}
+
+/// The settings for the player that opens the stream again.
+PlayerSettings settingsAfter(const FailedStream& failed, double volume) {
+    return {.volume = volume, .muted = failed.muted, .fullScreen = failed.fullScreen};
+}
+
+/// What the buttons of the alert about a stream do. A button without a function is not shown.
+struct FailureAnswers {
+    std::function<void()> confirm;
+    std::function<void()> tryAgain = {};
+    std::function<void()> nextChannel = {};
+};
+
+/// The alert about a stream that does not play. OK is always there, and always the first action.
+Alert failureAlert(const QString& message, FailureAnswers answers) {
+    Alert alert{Localized::tr("Alert"),
+                message,
+                {AlertAction{Localized::tr("OK"), AlertAction::Style::Default, std::move(answers.confirm)}}};
+    if (answers.tryAgain) {
+        alert.actions.push_back(
+            {Localized::tr("Try Again"), AlertAction::Style::Default, std::move(answers.tryAgain)});
+    }
+    if (answers.nextChannel) {
+        alert.actions.push_back(
+            {Localized::tr("Next Channel"), AlertAction::Style::Default, std::move(answers.nextChannel)});
+    }
+    return alert;
+}
+
+/// Tells the user that an address did not pass isPlayable.
+void presentRefusal(TabBarController& tabs) {
+    tabs.presentNotice({.text = Localized::tr("This is not the address of a stream.")});
+}
 
 } // namespace
 
@@ -54,7 +110,8 @@
 
 PlayerSettings Playback::settings() const {
     // A missing value gives full volume 1, and a stored value outside 0 to 1, such as 1.5, is
-    // clamped to 1.
+    // clamped to 1. Muting and full screen keep their defaults here; for a stream that is opened again
+    // after a failure, settingsAfter fills them in.
     return {.volume = std::clamp(m_surroundings.userDefaults.doubleForKey(kVolume).value_or(1), 0.0, 1.0)};
 }
 
@@ -75,7 +132,7 @@
 
 void Playback::playURL(const QUrl& url) {
     if (!isPlayable(url)) {
-        m_surroundings.tabs.presentNotice({.text = Localized::tr("This is not the address of a stream.")});
+        presentRefusal(m_surroundings.tabs);
         return;
     }
     // The next player takes the place of this one, so that the window stays in full screen.
@@ -93,7 +150,7 @@
 
 void Playback::present(const QUrl& url, const PlayerSettings& settings) {
     // The closures capture this. channelChosen loops back into playURL, so a channel picked inside
-    // the player replaces it through the same checks.
+    // the player replaces it through the same checks. The alert's next channel takes that way too.
     m_player = std::make_shared<PlayerViewController>(
         m_surroundings.screens, m_surroundings.players, url, settings,
         PlayerViewController::Events{
@@ -120,7 +177,7 @@
 }
 
 void Playback::moviePlayerPlaybackDidFinish() {
-    // Returns at once when nothing plays, so leaving, ending, the alert's button and the
+    // Returns at once when nothing plays, so leaving, ending, the alert's buttons and the
     // destructor can each call it.
     if (!m_player) {
         return;
@@ -147,17 +204,54 @@
 }
 
 void Playback::ended(const QString& message) {
+    // Read before finishing, which empties m_player and takes the player off the window.
+    const std::optional<FailedStream> failed =
+        m_player ? std::optional<FailedStream>(failedStreamOf(*m_player)) : std::nullopt;
     // Finishes first, so the alert appears with no player over the tabs.
     moviePlayerPlaybackDidFinish();
-    if (!message.isEmpty()) {
-        m_surroundings.tabs.presentAlert(
-            {Localized::tr("Alert"), message, {{Localized::tr("OK"), AlertAction::Style::Default, [this] {
-                                                    m_surroundings.alertAnswered();
-                                                    // Finishing again also ends any player that was
-                                                    // started while the alert was open.
-                                                    moviePlayerPlaybackDidFinish();
-                                                }}}});
-    }
+    if (message.isEmpty()) {
+        return;
+    }
+    const auto confirm = [this] {
+        m_surroundings.alertAnswered();
+        // Finishing again also ends any player that was started while the alert was open.
+        moviePlayerPlaybackDidFinish();
+    };
+    FailureAnswers answers{.confirm = confirm};
+    if (failed) {
+        // Presents a player for the stream without starting it; false when the address is refused. It is
+        // checked again because the catalogue may have been replaced while the alert was open.
+        const auto reopen = [this, confirm, stream = *failed] {
+            confirm();
+            if (!isPlayable(stream.url)) {
+                presentRefusal(m_surroundings.tabs);
+                return false;
+            }
+            present(stream.url, settingsAfter(stream, settings().volume));
+            return true;
+        };
+        answers.tryAgain = [this, reopen] {
+            if (reopen()) {
+                play();
+            }
+        };
+        if (failed->hasOtherChannels) {
+            answers.nextChannel = [this, reopen] {
+                if (!reopen()) {
+                    return;
+                }
+                // The player knows the order of the channels. Held here, because the next player takes
+                // its place in m_player during the call.
+                const std::shared_ptr<PlayerViewController> opened = m_player;
+                opened->changeChannel(1);
+                // Still there when no other channel could be opened: then its own stream is tried again.
+                if (m_player == opened) {
+                    play();
+                }
+            };
+        }
+    }
+    m_surroundings.tabs.presentAlert(failureAlert(message, std::move(answers)));
 }
 
 // ---- the desktop
